The builder screenshot test grabs its windows as PNG files into a scratch folder that is deleted when the test ends. When a size or colour check fails, the pictures that would explain the failure are already gone. I want a way to keep them: running the test with `TAMBLERO_KEEP_BUILDER_SHOTS` set to a folder should leave the run's pictures there, even when the run or a check fails. The folder should never show one of our pictures from an earlier run as if it were new, and other files in it must stay. Without the variable, nothing changes.

The outer test makes a `ScratchDir`, hands its path to the inner run through `kShotsVariable`, and then reads the pictures back from that same folder. `ScratchDir` removes its folder with everything in it when it is destroyed, so the pictures last exactly as long as the test body. That is right for an automatic run. It is unhelpful when a check fails, because the failure then gives a width, a height or a colour count, and the picture that would explain it no longer exists.

The obvious workaround does not work. Setting `TAMBLERO_BUILDER_SHOTS` by hand makes the outer test skip itself as "the inner run", because that variable is how the inner process recognises its role. Reusing it for a person's request would mix two meanings, so I want a second variable, `TAMBLERO_KEEP_BUILDER_SHOTS`, that only the outer test reads. The inner process inherits it too, but its filter selects `BuilderOnScreen.*`, so the code that reads the variable does not run there.

I considered letting the inner run write straight into the requested folder in place of the scratch one. That would make the checks read a folder that may already hold pictures from an earlier run. If the inner run missed a window, an old file could then satisfy the size check. Copying from the scratch folder keeps the checks on fresh files and leaves their input the same whether the option is used or not.

The moment of copying matters. `run_split` returns once the command has ended, so whatever pictures exist at that point are all there will be. The next statement is `ASSERT_EQ(r.status, 0)`, which leaves the test body on failure, and a failed inner run is a case where I most want to see how far it got. The copy therefore goes between the two. An object that copies in its destructor would also cover the early return, but a plain call before the first check does the same with less machinery, since no picture is taken after it.

Stale files need care on the destination side too. Suppose the kept folder holds `label.png` from yesterday and today's inner run stops before that window. A copy that merely overwrites what it finds would leave yesterday's `label.png` beside today's `builder.png`, and the reader would take both as current. So for each name in `kWindows` I remove the kept file first and then copy the new one if it was taken. A missing picture then shows as a missing file. Only those names are touched, so a person's own notes in the folder survive.

As an example, take the variable set to `/tmp/shots`, a folder that does not exist yet, and an inner run that fails after writing only `builder.png`. Under the present lines the assertion prints the output, the scratch folder goes, and nothing is left. Under the new lines `/tmp/shots` is made, `builder.png` is copied into it, and then the same assertion fails with the same output. With the variable unset or empty the copy is skipped and the test goes directly to its assertion as it does now.

Errors in keeping the pictures should be visible but should not hide the real result. I use the `std::error_code` forms of the filesystem calls and report each problem as a test failure with its path and message. If the folder cannot be made, the `ASSERT_FALSE` inside `keep_shots` returns only from that helper, so the status and size checks still run afterwards. Failing the test seems right here, because it can happen only when someone asked for the pictures and did not get them.

A relative folder is taken from the process's current directory, which under a test runner is probably somewhere in the build tree. I leave that as ordinary path behaviour. An absolute path is the safer choice for a person. Missing parent folders are created as well, so a nested path works the first time.

The copying rule deserves its own case, since the screenshot test exercises it only when the variable is set. `keep_shots` takes both folders as arguments, so the case needs neither a screen nor a change to the environment. It writes small text files under the picture names, keeps them into a nested folder that does not exist, and checks that the two files arrive and that a picture which was never taken does not appear.

The same case then plays a second run that takes only the first window. The bytes of `builder.png` change from "first run" to "second run", the label picture is absent from the source, and a `notes.txt` sits in the kept folder. After the second call the builder file must read "second run", the label file must be gone and the notes must be untouched. An implementation that only overwrites would fail on the label file, and one that clears the whole folder would fail on the notes.

@@ -2,7 +2,9 @@
 // entry group raised and with a builder inside it) on a real X screen (xvfb-run):
 // the outer test runs this program again under xvfb-run with the inner test
 // selected; the inner test shows each window and grabs it from the screen;
-// python3-pil reads the pictures back.
+// python3-pil reads the pictures back. They go with the test's scratch folder;
+// TAMBLERO_KEEP_BUILDER_SHOTS=<folder> keeps them in that folder to be looked
+// at, also when the run or a check fails.
 
 #include "report/ui/BREnvEditor.h"
 #include "report/ui/BRExprBuilder.h"
@@ -22,12 +24,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 using namespace test_support;
 
 namespace {
 
+// Set by the outer test for the inner one: where the pictures go.
 constexpr const char* kShotsVariable = "TAMBLERO_BUILDER_SHOTS";
+// Set by a person for the outer test: the folder that keeps the pictures.
+constexpr const char* kKeepVariable = "TAMBLERO_KEEP_BUILDER_SHOTS";
 
 struct Window {
     const char* file;
@@ -56,6 +62,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(grab_shown(window).save(QString::fromStdString(file), "PNG")) << file;
     window.hide();
+}
+
+// Copies the pictures taken in `from` to the folder `to` (made when missing).
+// A picture kept there by an earlier run goes even when this run did not take
+// it; the folder's other files stay.
+void keep_shots(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(to, error);
+    ASSERT_FALSE(error) << to << ": " << error.message();
+    for (const Window& w : kWindows) {
+        const fs::path taken = fs::path(from) / w.file;
+        const fs::path kept = fs::path(to) / w.file;
+        fs::remove(kept, error);
+        EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+        if (!fs::exists(taken, error)) continue;
+        fs::copy_file(taken, kept, error);
+        EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+    }
 }
 
 }  // namespace
@@ -133,6 +158,29 @@
     shoot(expression, dir + "/" + kWindows[3].file);
 }
 
+TEST(BuilderScreenshots, KeptPicturesAreThoseOfTheLastRun) {
+    ScratchDir dir("report-builder-kept");
+    const std::string taken = dir / "taken", kept = dir / "shots/kept";
+    const std::string builder = std::string("/") + kWindows[0].file;
+    const std::string environment = std::string("/") + kWindows[1].file;
+    const std::string label = std::string("/") + kWindows[2].file;
+    make_file(taken + builder, "first run");
+    make_file(taken + label, "first run");
+    keep_shots(taken, kept);
+    EXPECT_EQ(read_file(kept + builder), "first run");
+    EXPECT_EQ(read_file(kept + label), "first run");
+    EXPECT_FALSE(std::filesystem::exists(kept + environment)) << "never taken";
+
+    // A second run that stops after its first window.
+    make_file(kept + "/notes.txt", "a person's own");
+    write_file(taken + builder, "second run");
+    std::filesystem::remove(taken + label);
+    keep_shots(taken, kept);
+    EXPECT_EQ(read_file(kept + builder), "second run");
+    EXPECT_FALSE(std::filesystem::exists(kept + label)) << "a picture of the first run";
+    EXPECT_EQ(read_file(kept + "/notes.txt"), "a person's own");
+}
+
 TEST(BuilderScreenshots, WindowsAtTheirSizes) {
     if (std::getenv(kShotsVariable)) GTEST_SKIP() << "the inner run";
     ScratchDir dir("report-builder-shots");
@@ -147,6 +195,9 @@
                                     std::string(kShotsVariable) + "=" + shell_quote(dir.path()) +
                                     " timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24 -nolisten tcp' " +
                                     shell_quote(self) + " --gtest_filter=BuilderOnScreen.*");
+    // Before any check, so that a failing run keeps its pictures too.
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && *keep) keep_shots(dir.path(), keep);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string command = oracle_command("png_size.py");
     for (const Window& w : kWindows) command += " " + shell_quote(dir / w.file);
